The Open and Save As dialogs go back to their first filter every time they appear, so anyone working with files under the all-files filter has to pick it again each time. Each dialog should come up with the filter under which its last file was chosen.

PrepareDialog runs before every showing of a dialog. It sets the name filters afresh and then selects OpenFilter or CrosswordFilter, depending on whether the dialog is opening. ChooseFile stores the accepted name in lastName, but it does not keep the filter that was active. A user who picks a file under AllFilesFilter therefore gets that file's name back next time, but not the filter.

I want the filter to be kept the way the name is, only when the dialog is accepted. Reading the dialog's current filter at the start of PrepareDialog would be shorter, but it would also keep a filter that the user tried before cancelling, while the name would stay as it was. The dialog already carries a dynamic property, lexigridPrepared, so a second one for the filter fits. It also keeps Open and Save As apart without another static or another parameter.

Selecting the filter is not enough for the all-files entry. The file widens that entry through ShowEveryFileForAllFilesFilter, which responds to filterSelected, and Qt emits that signal for the user's choice, not for a selectNameFilter call. Without a direct call, the restored entry would probably take its pattern literally and hide names without a dot. PrepareDialog therefore has to call the helper itself, after selectNameFilter, because selecting the filter sets the patterns again.

Suppose the user opens a file called backup under AllFilesFilter and then opens the dialog again. Under the present lines the dialog shows OpenFilter. Under the new lines the property holds AllFilesFilter, so that entry is selected and widened. If the user then switches to OpenFilter and cancels, the next showing still has AllFilesFilter. A dialog that has never been accepted has an empty property and starts with its first filter, as it does today. The default suffix stays crf whichever filter is restored. A test should pin down the accepted case, the cancelled case and a dotless file being listed on the second showing.

@@ -73,8 +73,13 @@
 
 void PrepareDialog(QFileDialog* dialog, const QString& lastName, const QString& crosswordName) {
     const bool opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
-    dialog->setNameFilters({opening ? OpenFilter : CrosswordFilter, AllFilesFilter});
-    dialog->selectNameFilter(opening ? OpenFilter : CrosswordFilter);
+    const QString firstFilter = opening ? OpenFilter : CrosswordFilter;
+    const QString chosenFilter = dialog->property("lexigridFilter").toString();
+    const QString shownFilter = chosenFilter.isEmpty() ? firstFilter : chosenFilter;
+    dialog->setNameFilters({firstFilter, AllFilesFilter});
+    dialog->selectNameFilter(shownFilter);
+    // Qt emits filterSelected only for the user's own choice, not for the call above.
+    ShowEveryFileForAllFilesFilter(dialog, shownFilter);
     dialog->setDefaultSuffix(QStringLiteral("crf"));
     if (!dialog->property("lexigridPrepared").toBool()) {
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
@@ -91,13 +96,15 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".crf"));
 }
 
-// Shows the dialog; true with the chosen name, which the dialog then remembers.
+// Shows the dialog; true with the chosen name. The dialog then remembers that name and the
+// filter it was chosen under; a cancelled dialog leaves both as they were.
 bool ChooseFile(QFileDialog* dialog, QString& lastName, const QString& crosswordName, QString& chosen) {
     PrepareDialog(dialog, lastName, crosswordName);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     chosen = dialog->selectedFiles().first();
     lastName = chosen;
+    dialog->setProperty("lexigridFilter", dialog->selectedNameFilter());
     return true;
 }
 
